StagedFile promises to handle three SQLite companion files beside its temporary file: -journal, -wal and -shm. The tests hold it to only part of that. The leftover checks use a -journal for a live and a dead writer, and a lone -wal without its base file; -shm never appears. No test checks that a writer destroyed before commit takes its companions with it, or that a new writer clears a dead one's companions from its own folder only. Please cover all three companions in these situations, so that a forgotten ending cannot leave stray files unnoticed.

The contract I am testing is written in the StagedFile header. The constructor removes a dead writer's files of the name pattern together with their companions -journal, -wal and -shm, and the destructor removes the temporary file and its companions unless the file was moved into place. That makes three endings, and each should be handled the same way in every cleanup path.

The present checks take samples from that contract. In the test with the live writer, one file is written beside live.path(), with the ending -journal. The dead list holds three names: the leftover, the leftover with -journal, and .t-zzzzzz-i7b.tmp-wal, whose base file does not exist. The ending -shm is missing from both places, and -wal is tried only without a base file.

This matters because the endings are probably spelled out in a small list or pattern inside the implementation. If -shm were dropped from it, removeLeftovers would still return the three names in dead, and the comparison would pass. The live side has the same weakness: a cleanup that wrongly deleted a live writer's -wal would go unnoticed, since only the live -journal is checked at the end.

The test of a new writer has a different gap. It makes one leftover in dir and one in sub, and checks that here disappears while elsewhere stays. Both are bare temporary files, so the test says nothing about companions when the constructor does the cleaning. The writer in that test has no companions of its own either, so the destructor's promise about them is not exercised there.

I want one place that knows the three endings, so I add companionsOf, which takes a name and returns that name with -journal, -wal and -shm appended. It works for a bare file name as well as for a full path, because it only appends. Writing the endings out again in each test would invite the very mistake I am guarding against, where one list is shorter than another.

For leftovers, I give leftoverOfAWriter a second parameter of a small enum, Companions, with None as the default. I prefer that to always making the companions, because a call that wants a single bare file should keep getting exactly that. I also prefer it to a bool, since Companions::All explains itself at the call. Calls that pass just the folder compile and behave as they do now.

The helper writes the companions after it has removed its maker folder, directly into folder and next to the linked leftover. They can be ordinary new files, because the inode in the name belongs to the temporary file and not to its companions. One edge case needs care: an empty name means that making the leftover failed. Then nothing is written, so no stray file called just -journal appears, and the caller still receives the empty name.

In the live and dead test, dead becomes the leftover, its three companions and the three companions of .t-zzzzzz-i7b.tmp, which is seven names instead of three. Take an implementation that forgets -shm. Under the present lines, expected and actual agree on three names and the test passes. Under the new lines, the result lacks two names, the leftover's -shm and the -shm without a base, and the comparison fails.

I keep the leftover as the first element of dead and keep dead a QStringList, so whatever the rest of the function does with that list should still fit. This call to leftoverOfAWriter stays on the default, since the companions are already named in dead. That the remaining code creates the files named there still has to be checked, but the present -journal entry already depends on it.

On the live side, I write "live companion" into all three files beside live.path(), and after the cleanup I compare their contents instead of only asking whether one of them exists. That is stricter than the present check. As I know testsupport::readFile, it returns nothing for a file it cannot read, so a deleted companion fails the comparison just as a changed one does.

The destructor deserves its own test, because it is a separate path from removing someone else's leftovers. I use four rows: no companions, the journal alone, -wal with -shm, and all three. The two middle rows match the way SQLite works, with either a rollback journal or a write-ahead log and its shared memory. The partial rows also show that a missing companion does not stop the others from being removed. For the last row, companionsOf with an empty name yields just the endings.

That test starts with an older target and gives the target three companions of its own, all holding "old". For the row with -wal and -shm, the writer's folder briefly holds the staged file and two files beside it. After the closing brace, the folder must list exactly target, target-journal, target-shm and target-wal, each still reading "old". A destructor that missed -shm would leave an extra hidden name in that list, and one that aimed at the target's companions would leave too few. I sort both lists, so the order of the directory listing plays no part.

For the new writer, both leftovers now come with companions. Once the writer is constructed, the three beside here must be gone and the three beside elsewhere must still exist. I check this inside the block, while the writer is alive, so the result is credited to the constructor and not to the destructor. Each failure message carries the path of the companion, which shows at once which ending was mishandled.

I leave two situations out on purpose. The header does not say what commit does with companions that still exist at that moment, so a test would be guessing at a rule. It also does not spell out how companions of a file the user copied under a leftover's name are treated, so I do not pin that either. Everything I do check follows from the documented promise, so the tests should pass with StagedFile as it stands. The opening comment gains a sentence about the new test, because an uncommitted writer is a case it does not mention today.

@@ -5,6 +5,7 @@
  * path and leaves the folder as it was. modes() checks the final permission bits against the umask
  * and an older file's mode. The leftover tests use leftoverOfAWriter to build the files a killed
  * writer leaves, then check which ones removeLeftovers and a new StagedFile delete.
+ * unplacedWriterTakesItsCompanions checks what a StagedFile deletes when it is never committed.
  */
 #include "AppError.h"
 #include "StagedFile.h"
@@ -80,9 +81,25 @@
     return testsupport::makeNode(kind, path);
 }
 
+// The files SQLite may keep beside a database called name: its rollback journal, or its
+// write-ahead log and the shared memory that goes with the log.
+QStringList companionsOf(const QString& name)
+{
+    return {name + QStringLiteral("-journal"), name + QStringLiteral("-wal"),
+            name + QStringLiteral("-shm")};
+}
+
+// Whether a killed writer was writing a database and so left SQLite's files as well.
+enum class Companions
+{
+    None,
+    All
+};
+
 // What a killed writer leaves in folder: its hidden file, no longer locked, under the name
 // it was given. Made by a writer in a folder of its own, then linked into folder.
-QString leftoverOfAWriter(const QString& folder)
+// With Companions::All, the files of companionsOf are made beside it.
+QString leftoverOfAWriter(const QString& folder, Companions companions = Companions::None)
 {
     // A new StagedFile removes leftovers in its own folder (see newWriterCleansItsFolderOnly). The
     // writer therefore works in a subfolder, so making one leftover never deletes an earlier one
@@ -107,6 +124,11 @@
     // Removing maker takes away the writer's own name, leaving the link in folder as the only name
     // of the file.
     QDir(maker).removeRecursively();
+    // Without a leftover there is no name to put the companions beside.
+    if (companions == Companions::All && !name.isEmpty()) {
+        for (const QString& companion : companionsOf(name))
+            writeFile(folder + u'/' + companion, "companion");
+    }
     return name;
 }
 
@@ -246,16 +268,17 @@
         // A writer that is still at work in this process holds its file.
         StagedFile live(dir.filePath(QStringLiteral("live")), QStringLiteral(".t-"),
                         QStringLiteral(".tmp"), Existing::Refuse);
-        // This journal matches the leftover pattern, but it belongs to a held file, so it must
-        // stay.
-        writeFile(live.path() + QStringLiteral("-journal"), "live journal");
+        // These companions match the leftover pattern, but they belong to a held file, so they
+        // must stay.
+        for (const QString& name : companionsOf(live.path()))
+            writeFile(name, "live companion");
         // Nobody holds these: their writer is gone.
         const QString leftover = leftoverOfAWriter(dir.path());
         QVERIFY(!leftover.isEmpty());
-        // Expected to go: the dead writer's file, its journal, and a -wal file whose base file is
-        // not present.
-        const QStringList dead = {leftover, leftover + QStringLiteral("-journal"),
-                                  QStringLiteral(".t-zzzzzz-i7b.tmp-wal")};
+        // Expected to go: the dead writer's file, its companions, and companions whose base file
+        // is not present.
+        const QStringList dead = QStringList{leftover} + companionsOf(leftover) +
+                                 companionsOf(QStringLiteral(".t-zzzzzz-i7b.tmp"));
         // Other names; a name of the pattern on a file it was not made for; a link of the
         // pattern that points elsewhere.
         const QStringList others = {
@@ -288,7 +311,45 @@
                  QByteArray("the link's target"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral(".t-Folder-i1.tmp"))).isDir());
         QVERIFY(QFile::exists(live.path()));
-        QVERIFY(QFile::exists(live.path() + QStringLiteral("-journal")));
+        for (const QString& name : companionsOf(live.path()))
+            QCOMPARE(testsupport::readFile(name), QByteArray("live companion"));
+    }
+
+    void unplacedWriterTakesItsCompanions_data()
+    {
+        // What follows the staged file's name in each companion present when the writer goes.
+        QTest::addColumn<QStringList>("endings");
+        QTest::newRow("no companions") << QStringList();
+        QTest::newRow("journal") << QStringList{QStringLiteral("-journal")};
+        QTest::newRow("log and its memory")
+            << QStringList{QStringLiteral("-wal"), QStringLiteral("-shm")};
+        // An empty name leaves just the endings.
+        QTest::newRow("all companions") << companionsOf(QString());
+    }
+    void unplacedWriterTakesItsCompanions()
+    {
+        QFETCH(QStringList, endings);
+        QTemporaryDir dir;
+        // The older target and its own companions; a writer that never commits leaves them alone.
+        QStringList kept =
+            QStringList{QStringLiteral("target")} + companionsOf(QStringLiteral("target"));
+        kept.sort();
+        for (const QString& name : kept)
+            writeFile(dir.filePath(name), "old");
+        {
+            StagedFile staged(dir.filePath(QStringLiteral("target")), QStringLiteral(".t-"),
+                              QStringLiteral(".tmp"), Existing::ReplaceRegular);
+            writeFile(staged.path(), "new");
+            for (const QString& ending : endings)
+                writeFile(staged.path() + ending, "companion");
+        }
+        // Nothing of the writer stays under any name, and nothing of the target's is touched.
+        QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        left.sort();
+        QCOMPARE(left, kept);
+        for (const QString& name : kept)
+            QCOMPARE(testsupport::readFile(dir.filePath(name)), QByteArray("old"));
     }
 
     // A killed writer's file, renamed or copied by the user, is the user's file now.
@@ -313,10 +374,12 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        // One leftover in dir and one in sub; only the one beside the new writer's target may go.
-        const QString here = dir.filePath(leftoverOfAWriter(dir.path()));
-        const QString elsewhere = dir.filePath(
-            QStringLiteral("sub/") + leftoverOfAWriter(dir.filePath(QStringLiteral("sub"))));
+        // One leftover with its companions in dir and one in sub; only those beside the new
+        // writer's target may go.
+        const QString here = dir.filePath(leftoverOfAWriter(dir.path(), Companions::All));
+        const QString elsewhere =
+            dir.filePath(QStringLiteral("sub/") +
+                         leftoverOfAWriter(dir.filePath(QStringLiteral("sub")), Companions::All));
         QVERIFY(QFileInfo(here).isFile());
         QVERIFY(QFileInfo(elsewhere).isFile());
         {
@@ -326,6 +389,10 @@
                               QStringLiteral(".tmp"), Existing::Refuse);
             QVERIFY(!QFile::exists(here));
             QVERIFY(QFile::exists(elsewhere));
+            for (const QString& name : companionsOf(here))
+                QVERIFY2(!QFile::exists(name), qPrintable(name));
+            for (const QString& name : companionsOf(elsewhere))
+                QVERIFY2(QFile::exists(name), qPrintable(name));
         }
         // Not moved into place: nothing of it stays.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
